The dialog tests exercise a home team in a match with no break declared. They read only the header and the efficiency from the total column, so wrong goal or shot totals would go unnoticed. We want coverage of the goal and shot totals, a match past half-time, an away team, and a team with a goalkeeper and custom actions, one used and one unused. The tests should also check that opening the charts closes the dialog and names no player, and that no playlist player is set before a click. These figures are what a coach relies on.

The first test builds a match from a single HOME goal by player 9 and then looks at the total column. Around the amber checks, the only figure it reads is `totals[3]`, which must be "100%". The header cell at index 0 is checked too, but it holds no count. The goal and shot totals at indices 1 and 2 are therefore never compared with anything.

That matters because an efficiency of 100% says little about the counts behind it. One goal from one shot gives 100%, and so do two goals from two shots. With the present input, a dialog that showed "2" in both count rows would still satisfy the check on `totals[3]`. Once `totals[1]` and `totals[2]` must each read "1", the same input pins the counts as well as the ratio. I place these checks just before the percentage, so they follow the order of the rows.

The second gap is the shape of the match. With one goal and no break marker, that input only reaches the state before half-time. The note about undeclared half-time should vanish once a break exists, and a second period column should appear. `TeamStats` documents its note as empty after the first break, and a title starting with the pause sign and "MI-TEMPS" is the marker. I build that title with the escapes `\u23f8\ufe0f`, so the invisible variation selector cannot get lost in an editor.

For the new half-time case I put one goal at 60 000 ms, the marker at 1 800 000 ms and another goal at 1 860 000 ms. The dialog should then show "MT1" and "MT2", drop the note, and give "2" as the goal total. I choose one goal on each side of the break deliberately. The test is about the presence of two periods and a total that spans them, and a symmetrical match keeps it from depending on which period is listed first.

The away team is the third gap. `TeamStatsInputs` has `home` set to true by default, and the first test leaves it alone while its only event is a HOME goal. With one HOME goal and two AWAY goals and `home` set to false, the goal and shot totals should both read "2". Adding up both teams would give "3", and picking the wrong side would give "1", so the three outcomes are distinguishable. I also check the "Bilan - VISITEURS" title, because the right figures under the wrong heading would be just as misleading.

Next come the sections that depend on optional inputs. A goalkeeper in the input should bring the "GARDIENS" section, and I give goalkeeper 1 a save so the section has something to report. For custom actions I define two and use only one, because `TeamStats` keeps rows only for those the team used. Checking that the unused label is absent is as important as checking that the used one is present. I search for the labels inside the joined text rather than demanding an exact match, since the row may decorate the label, and the decoration is not what this test is about.

The dialog's results also deserve a little more. After the click on `visualStatsButton`, the test checks only the result code. The dialog is supposed to close as well, and a result code could be set without hiding anything, so I check `isVisible()`. I also check that `playlistPlayer()` is empty there, because a request for the charts concerns no particular player. In the playlist test I check the same thing right after the dialog is shown, in both passes of the loop. This way the value 9 found later can only come from the click.

I considered checking `computeTeamStats` directly for the half-time and away cases. That would be simpler, but it would test the computation and not what the reader sees in the dialog. I also thought about extending the first test with a break and more events. Its single goal is explained by its own comment as the source of the 100%, and its roster of thirty serves a layout purpose, so separate small tests are easier to read when one fails.

The new tests create the dialog without a host window and never show it. The constructor takes the statistics by const reference, and the class keeps only its content widget and the playlist player, so the labels have to be built during construction. The `parent` argument also defaults to null. This avoids repeating the window setup where only texts matter, while the tests that click keep their visible window.

Two small helpers keep this readable. `goalBy` holds the goal title in one place, and the first test uses it too, with the same title and the same default timestamp of 0, so its event is unchanged. `totalTexts` collects the total column as strings, and the new tests read it with `value()`, which yields an empty string if a row is missing. A missing row then fails as a comparison and does not index past the end of the list. I deliberately leave out checks on how zero counts are written, because that is a presentation choice I would first have to confirm.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// A goal of one player; the tests that need goals only care whose they are and when they fall.
+MatchEvent goalBy(const QString &team, int player, qint64 timestampMs = 0)
+{
+    return testEvent(team, player, QStringLiteral("🟢 But (Central) · Attaque placée"), timestampMs);
+}
+
+// The total column of the summary table from the header down: buts at 1, tirs at 2.
+QStringList totalTexts(const QWidget &dialog)
+{
+    QStringList out;
+    for (const QLabel *l : dialog.findChildren<QLabel *>(QStringLiteral("totalCell")))
+        out << l->text();
+    return out;
+}
+
 TEST(PlayerStatsDialog, ShowsTheSectionsTheTeamHasAndTheTotalsInAmber)
 {
     QWidget window;
@@ -32,7 +47,7 @@
     TeamStatsInputs in;
     in.name = QStringLiteral("ORVANE");
     // A single goal from a single shot, which is where the total of 100% further down comes from.
-    in.events = {testEvent(kTeamHome, 9, QStringLiteral("🟢 But (Central) · Attaque placée"))};
+    in.events = {goalBy(kTeamHome, 9)};
     for (int n = 1; n <= 30; ++n)
         in.roster << n; // more cards than the window holds: the content scrolls
     PlayerStatsDialog dialog(computeTeamStats(in), &window);
@@ -54,6 +69,8 @@
     EXPECT_EQ(totals[0]->text(), QStringLiteral("Total"));
     // The header cell shares the object name of the totals but not their amber colour.
     EXPECT_FALSE(totals[0]->styleSheet().contains(QStringLiteral("#ffc107"), Qt::CaseInsensitive));
+    EXPECT_EQ(totals[1]->text(), QStringLiteral("1"));
+    EXPECT_EQ(totals[2]->text(), QStringLiteral("1"));
     EXPECT_EQ(totals[3]->text(), QStringLiteral("100%"));
     EXPECT_TRUE(totals[3]->styleSheet().contains(QStringLiteral("#ffc107"), Qt::CaseInsensitive));
 
@@ -61,6 +78,8 @@
     // The button closes the dialog with its own result code, by which the caller knows to open the
     // charts.
     EXPECT_EQ(dialog.result(), PlayerStatsDialog::kVisualStats);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.playlistPlayer().has_value()) << "the charts concern no single player";
 }
 
 TEST(PlayerStatsDialog, PlayerCardsOfferTheirPlaylistOnlyWhenAsked)
@@ -77,6 +96,7 @@
         SCOPED_TRACE(offered);
         PlayerStatsDialog dialog(stats, &window, offered);
         dialog.show();
+        EXPECT_FALSE(dialog.playlistPlayer().has_value()) << "no player before a click";
         const QList<QToolButton *> buttons = dialog.findChildren<QToolButton *>(QStringLiteral("playerPlaylistButton"));
         if (!offered) {
             EXPECT_TRUE(buttons.isEmpty());
@@ -94,4 +114,55 @@
     }
 }
 
+TEST(PlayerStatsDialog, ABreakAddsTheSecondPeriodAndDropsTheNote)
+{
+    TeamStatsInputs in;
+    in.roster = {9};
+    // One goal on each side of the break marker.
+    in.events = {goalBy(kTeamHome, 9, 60'000),
+                 testEvent(kTeamArbitrage, 0, QStringLiteral("\u23f8\ufe0f MI-TEMPS"), 1'800'000),
+                 goalBy(kTeamHome, 9, 1'860'000)};
+    PlayerStatsDialog dialog(computeTeamStats(in));
+
+    const QStringList texts = shownTexts(dialog);
+    EXPECT_FALSE(texts.contains(QStringLiteral("(Mi-temps pas encore déclarée : tout est compté en MT1)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("MT1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("MT2")));
+    EXPECT_EQ(totalTexts(dialog).value(1), QStringLiteral("2"));
+}
+
+TEST(PlayerStatsDialog, AnAwayTeamIsCountedWithoutTheHomeGoals)
+{
+    TeamStatsInputs in;
+    in.home = false;
+    in.name = QStringLiteral("VISITEURS");
+    in.roster = {7};
+    in.events = {goalBy(kTeamHome, 9), goalBy(kTeamAway, 7), goalBy(kTeamAway, 7)};
+    PlayerStatsDialog dialog(computeTeamStats(in));
+
+    EXPECT_TRUE(shownTexts(dialog).contains(QStringLiteral("Bilan - VISITEURS")));
+    EXPECT_EQ(totalTexts(dialog).value(1), QStringLiteral("2"));
+    EXPECT_EQ(totalTexts(dialog).value(2), QStringLiteral("2"));
+}
+
+TEST(PlayerStatsDialog, ShowsTheGoalkeepersAndTheCustomActionsInUse)
+{
+    const QString used = QStringLiteral("Relance");
+    const QString unused = QStringLiteral("Passe au pivot");
+    TeamStatsInputs in;
+    in.roster = {1, 9};
+    in.goalkeepers = {1};
+    in.customActions << CustomActionMeta{CustomActionMeta::idForLabel(used), used}
+                     << CustomActionMeta{CustomActionMeta::idForLabel(unused), unused};
+    in.events = {testEvent(kTeamHome, 1, QStringLiteral("\U0001f6e1\ufe0f Arr\u00eat Gardien")),
+                 testEvent(kTeamHome, 9, in.customActions.first().id)};
+    PlayerStatsDialog dialog(computeTeamStats(in));
+
+    const QStringList texts = shownTexts(dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("GARDIENS")));
+    const QString allTexts = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(allTexts.contains(used));
+    EXPECT_FALSE(allTexts.contains(unused)) << "an action nobody used has no row";
+}
+
 } // namespace
